The journal tests prepare and tamper with the database file through the stock sqlite3 tool. When a tool run fails, the failure is recorded, but the test carries on with a file that was never changed. The checks that follow then pass or fail for reasons unrelated to the journal and bury the real cause.

A journal test should end at the first tool run that did not do its work, and say why: tool missing, not finished, crashed, or SQL refused. It should not be possible to overlook a failed run unnoticed. Add a test that covers refused SQL.

The helper sqliteTool is a void function that checks its own work with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires inside sqliteTool, the failure is recorded, the helper returns, and the calling test continues at its next statement. All four calls are plain statements, and each is followed by Database::open(path()), so the test opens whatever file is there and goes on as if the SQL had been run.

The upgrade test shows how misleading this gets. Take version 2 on a machine without the sqlite3 tool. Under the present lines the helper records that the tool is missing, the tables are not dropped, user_version is not set to 2, and Database::open opens a file that is already current. The next check, that Database::schemaVersion() equals Schema::Version, then passes although no upgrade took place. The checks after it read a journal that never went through an upgrade, and most likely fail for a reason that has nothing to do with the upgrade code.

The loop over tampered files has the same problem twice. If the reset at the start of a case fails, appendFive() adds its rows to whatever the previous case left behind. If the tampering statement fails, Journal::verify() runs on an intact file and the test complains that the expected finding is absent. That reads like a defect in the check of the chain, while the cause is the tool. Since the loop goes on to the next case, one missing tool can produce a long list of such complaints.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it relies on every future caller remembering the wrapper, and forgetting it compiles silently and brings the same problem back. I prefer to let sqliteTool return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, the assertion stands in the test body where it really ends the test, and the compiler warns about a call whose result is dropped.

An AssertionResult also carries text, so the reason survives the move out of the helper. ASSERT_TRUE prints the message of a failed result next to the expression, which puts the failing SQL and the explanation together. A plain bool would end the test just as well, but it would lose the standard error output of the tool, which is the most useful part when SQL is refused.

While the helper changes shape, the way it judges a run deserves one correction. It compares exitCode() with 0 and does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed sqlite3 should therefore be recognised by exitStatus() before the code is read. A failed waitForFinished(10000) also covers two situations, a tool that could not be started and one that ran past the ten seconds. Adding errorString() to the message tells them apart, so a separate wait for the start is unnecessary.

The SQL itself must not change. The reset still empties journal, journalday and journalhead and inserts the starting head, the two upgrade tests still drop the same tables and set the same user_version, and only the breaks in the string literals move to fit the line width. With a working tool each test therefore does exactly what it does today, and no existing check is dropped or loosened.

Ending a test early has one consequence to consider: each of the four calls comes just after Database::close(), so a failed ASSERT_TRUE leaves the test with the database closed, and TearDown closes it again. The base fixture's TearDown already calls Database::close() after a SetUp that was skipped before any database was created, so closing with nothing open is probably harmless. I see no need for extra clean-up at the call sites.

The new behaviour needs a test of its own, because the other tests only ever see the helper succeed. I close the database, run SELECT COUNT(*) FROM journal and expect success, then run DELETE FROM nosuchtable and expect failure. The tool ends with a non-zero code for the second statement and names the table on standard error. Under the present lines that run would fail the calling test from inside the helper, so a refusal could not be examined at all. Under the new lines it comes back as a failed result whose message contains nosuchtable, and the test checks for that word only, since the wording around it differs between versions of sqlite3.

The new test starts with KADRIX_FILE_ONLY(), as it needs an SQLite file, and reopens the database at the end so that the fixture finds it in its usual state. I leave the missing tool, the timeout and the crash without tests of their own, because provoking them would mean altering the search path or substituting the executable, which is out of proportion for a test helper. These branches are short and each one returns a failure with its reason.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Runs SQL on the file with the stock sqlite3 tool, as anyone with the file could.
-void sqliteTool(const QString &file, const QString &sql)
+// Runs SQL on the file with the stock sqlite3 tool, as anyone with the file could. A failed
+// result says why the SQL was not done; the caller asserts it, since an assertion in here would
+// only leave this function and let the test go on with an unchanged file.
+[[nodiscard]] ::testing::AssertionResult sqliteTool(const QString &file, const QString &sql)
 {
     const QString tool = QStandardPaths::findExecutable("sqlite3");
-    ASSERT_FALSE(tool.isEmpty()) << "the sqlite3 command-line tool is missing";
+    if (tool.isEmpty())
+        return ::testing::AssertionFailure() << "the sqlite3 command-line tool is missing";
     QProcess p;
     p.start(tool, {"-batch", file, sql});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "sqlite3 did not finish: " << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "sqlite3 crashed: " << said;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "sqlite3 ended with code " << p.exitCode() << ": " << said;
+    return ::testing::AssertionSuccess();
 }
 
 void appendFive()
@@ -78,6 +90,19 @@
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM journal").toInt(), 0);
     appendFive();
     EXPECT_TRUE(Journal::verify().isEmpty());
+}
+
+// The tests below rest on the tool having done its SQL: a refusal comes back with its reason.
+TEST_F(JournalTest, RefusedToolSqlIsReportedToTheTest)
+{
+    KADRIX_FILE_ONLY(); // the stock sqlite3 tool on the file
+    Database::close();
+    EXPECT_TRUE(sqliteTool(path(), "SELECT COUNT(*) FROM journal"));
+    const ::testing::AssertionResult refused = sqliteTool(path(), "DELETE FROM nosuchtable");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("nosuchtable"))
+        << refused.message();
+    Database::open(path());
 }
 
 // Rows, the head or the day totals changed or removed with the stock sqlite3 tool, each found
@@ -112,13 +137,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         Database::close();
-        sqliteTool(path(), "DELETE FROM journal; DELETE FROM journalday; DELETE FROM "
-                           "journalhead; INSERT INTO journalhead (Lastrow, Hash) VALUES (0, '')");
+        ASSERT_TRUE(sqliteTool(path(), "DELETE FROM journal; DELETE FROM journalday; DELETE FROM "
+                                       "journalhead; INSERT INTO journalhead (Lastrow, Hash) "
+                                       "VALUES (0, '')"));
         Database::open(path());
         appendFive();
         ASSERT_TRUE(Journal::verify().isEmpty());
         Database::close();
-        sqliteTool(path(), c.sql);
+        ASSERT_TRUE(sqliteTool(path(), c.sql));
         Database::open(path());
         const QStringList found = Journal::verify();
         EXPECT_TRUE(found.join('\n').contains(QString::fromUtf8(c.finding)))
@@ -137,9 +163,9 @@
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
         Database::close();
-        sqliteTool(path(), QString("DROP TABLE journal; DROP TABLE journalday; DROP TABLE "
-                                   "journalhead; PRAGMA user_version=%1;")
-                               .arg(version));
+        ASSERT_TRUE(sqliteTool(path(), QString("DROP TABLE journal; DROP TABLE journalday; DROP "
+                                               "TABLE journalhead; PRAGMA user_version=%1;")
+                                           .arg(version)));
         Database::open(path());
         EXPECT_EQ(Database::schemaVersion(), Schema::Version);
         QSqlQuery q = Database::exec("SELECT Kind, Text FROM journal");
@@ -164,8 +190,8 @@
     KADRIX_FILE_ONLY(); // the stock sqlite3 tool on the file
     appendFive();
     Database::close();
-    sqliteTool(path(), "DROP TRIGGER journal_kept; DROP TABLE journalday; DROP TABLE journalhead; "
-                       "PRAGMA user_version=4;");
+    ASSERT_TRUE(sqliteTool(path(), "DROP TRIGGER journal_kept; DROP TABLE journalday; DROP TABLE "
+                                   "journalhead; PRAGMA user_version=4;"));
     Database::open(path());
     EXPECT_EQ(Database::schemaVersion(), Schema::Version);
     EXPECT_EQ(Database::scalar("SELECT Kol FROM journalday WHERE Kind = ?", {Journal::Sale}), 5);
